The tooltip screen and the standalone chart screen each prepare the same sample history and release markers, and each repeats the 90-day length that must match the history. Keep that sample data in one place, so the two screens cannot drift apart, with both pictures unchanged.

The statistics tooltip hook and the `detail_chart` builder both prepare a `RankHistoryChart` in the same way. Each builds `sampleApp()`, passes it to `sampleVersions()`, and calls `setData()` with `sampleHistory(90)`, the releases from `getForApplication(app.id())`, two `false` flags, the number 90 and an empty callback. The number therefore stands four times, and the comment in the tooltip hook has to warn that the 90 must match the length of the history. Nothing enforces that match.

I move the whole preparation into a small function that takes the chart, and I give the length a single local constant that feeds both `sampleHistory()` and the days argument. A shared constant alone would tie the numbers together but leave the application, the version service and the long `setData()` call duplicated. I keep the length out of the parameter list because both screens want the same 90 days. The function goes above the registrars, since their lambdas call it.

Both screens pass the same values as before: `sampleHistory(90)` with 90 as the days argument. The difference shows when someone wants a shorter history. Today, changing only the first number in the tooltip hook to 30 gives 30 summaries with a days argument of 90, and the other screen still uses 90 for both. With the constant set to 30, both charts get 30 summaries and a days argument of 30.

One lifetime changes. In the tooltip hook the version service currently lives through the 400 ms wait and the hover, whereas now it is released as soon as the data is set. I expect this to be safe, because the chart builder already releases its service when the lambda returns, before the animation its comment describes has finished. The wait stays after the data is set, so the hover still meets settled lines. A check should render both screens and compare them with their present pictures, looking at the release markers and the tooltip in particular.

@@ -204,6 +204,16 @@
     return out;
 }
 
+// Gives the chart 90 days of sample history and the releases of the sample application. The
+// version service is needed only to list the releases and ends with this call.
+void showSampleHistory(RankHistoryChart *chart)
+{
+    const int days = 90;
+    const Application app = sampleApp();
+    auto versions = sampleVersions(app);
+    chart->setData(sampleHistory(days), versions->getForApplication(app.id()), false, false, days, [](int) {});
+}
+
 // Has to stay above the registrars that copy it: statics within one file are initialised from top
 // to bottom.
 const QSize kPage(1240, 780);
@@ -273,13 +283,9 @@
                                    [](ScreenContext &ctx) {
                                        auto *view = ctx.window->findChild<ApplicationDetailView *>();
                                        RankHistoryChart *chart = view->statisticsView()->chart();
-                                       const Application app = sampleApp();
-                                       auto versions = sampleVersions(app);
                                        // Replaces the data the page gave its chart with a full
-                                       // history, so the hover below has a line to meet. The 90
-                                       // must match the length of the history.
-                                       chart->setData(sampleHistory(90), versions->getForApplication(app.id()), false, false, 90,
-                                                      [](int) {});
+                                       // history, so the hover below has a line to meet.
+                                       showSampleHistory(chart);
                                        // The lines' 150 ms animation ends first.
                                        QElapsedTimer wait;
                                        wait.start();
@@ -311,12 +317,9 @@
                            auto *chartWidget = new RankHistoryChart(ctx.window);
                            auto *layout = new QVBoxLayout(ctx.window);
                            layout->addWidget(chartWidget);
-                           const Application app = sampleApp();
-                           auto versions = sampleVersions(app);
                            // No settle hook is needed: render() waits 200 ms after showing the
                            // window, longer than the lines' 150 ms animation.
-                           chartWidget->setData(sampleHistory(90), versions->getForApplication(app.id()), false, false, 90,
-                                                [](int) {});
+                           showSampleHistory(chartWidget);
                        },
                        {}});
 
